The parallel chip tests prove too little about what an operation leaves behind. A wait that runs out of polls passes unnoticed. Rejected sequences are judged by cells that were already erased, erases by a few edge bytes, and a resumed erase by no cells at all. I want a wait that gives up to fail the test, and the cells and lock bits checked after these operations. Please also cover a full write buffer with data out of address order, the first and last block, two chips working at once, and a machine reload.

The weakest point is `wait_ready()`. It polls up to 2000000 times and then returns the elapsed virtual time whether or not the ready bit ever came. Its own comment admits that the result does not tell a timeout from a finished operation and leaves it to callers to read the status afterwards. The lock bit test does not do so after its lock and unlock commands: it goes straight from the wait to `chip().locked`. A lock operation that never ended could get past that step unnoticed.

I make the helper itself responsible. It returns from inside the loop as soon as `SR_READY` shows, and if the loop ends it records a failure with the address. It still returns a time, so the timing checks keep their meaning. I use `ADD_FAILURE()` rather than a fatal assertion, because fatal gtest assertions need a void function and this one returns a value.

Most callers also want to know which status the operation ended with, so a small `finish()` waits and then compares the status with an expected value, by default just ready. The elapsed time is taken before that extra read, so the bounds on erase time measure the same thing as today. The erase bound of less than 500000 microseconds also fits the poll limit: a memory access costs a quarter microsecond, so 2000000 reads cover about 500000 microseconds.

The second gap is in the table of bad sequences. After each case the test reads 0x4011E, 0x40200 and 0x40000 and expects 0xFF. For the two erase cases this proves nothing about the cells, because an erase carried out by mistake would leave 0xFF there too. The status check of 0xB0 is then the only thing that stands between the test and a chip that reports an error but erases anyway.

Take the sequence 0x20, 0xFF at 0x40000 and suppose the chip reported 0xB0 but erased the block. Under the present lines all three reads return 0xFF and the case passes. The good write before the table has left 0x12 at 0x40100, so a comparison with a copy of the cells taken before the table finds 0xFF where 0x12 belongs and fails. For the case confirmed in another block I also put a zero at 0x60000, so that erasing the confirming block shows up as well.

I compare the whole chip instead of choosing more spot addresses. The rule in the comment is that bad sequences program nothing, and only a full comparison states that rule. The chip is 4 MiB and there are five cases, so the cost is small next to the polling of a single erase.

The erase test has a milder form of the same problem. It looks at the four bytes on the two edges of the middle block, so a hole inside the block would go unseen. I add `first_other()`, which returns the first address in a range whose cell differs from a given value, or the end of the range. For the range from 0x40000 to 0x60000 the expected result is 0x60000, and a failure names the offending address, which a plain true or false would not do.

The suspend and resume test checks times and status but never looks at the memory, and its block is erased from the start. I fill the block and both neighbours with zeroes before the erase, then expect the block to be 0xFF and the neighbours still zero once the resumed erase finishes. I do not check the cells during the suspension, since a half-erased block has no contents worth promising.

For buffered writes, the helper `buffered()` has an `at` parameter for individual data addresses, and I want a test that uses it. A full buffer is 32 bytes, and a count byte of 32 is already refused because it asks for 33, so 31 is the largest valid count. I write one full line in order, then another whose first byte goes to the line's start and whose remaining bytes run down from its end. Keeping the first data byte at the start keeps every later address within the start plus the count, so the test does not rest on a stricter or looser reading of the address rule.

The lock test gets checks from the program's side of the window. Today it reads the bit at the block base plus 4 once, before any change, and afterwards relies on the model's `locked` vector. I read the bit again after the unlock and after the relock, and also for block 0, which has to stay locked. I keep the checks on `chip().locked`, because agreement between the two views is part of what matters.

A refused operation should also leave its cells alone. I put 0x5A at 0x20001 before the refused erase, and after the refused program I expect 0xFF at 0x20000 and 0x5A at 0x20001. Later the program succeeds and leaves 0x00 at 0x20000. After the relock, another erase has to give 0xA2 again with both cells unchanged. The status is cleared after that, so that the following bad second byte still reads exactly 0xB0.

The fault test needs controls: a fault at 0x100 or 0x60000 should not touch other addresses. Writing 0xFE to 0x101 therefore has to end with status 0x80 and the cell at 0xFE, while the same value at 0x100 ends with 0x90 and 0xFF. An erase at 0x40000 has to finish before the one at 0x60000 hangs. The hanging erase stays last, since nothing more can be done with the chip after it.

Three situations deserve tests of their own. The first and last blocks catch range mistakes at the ends of the chip, and a second erase of block 0 shows that the counts add up per block. Two chips matter because each `ParallelChip` holds its own mode, operation and busy time, so a chip must be able to read and program while the other erases. A reload counts as power-on, and only the contents files carry over, so a programmed byte has to survive while the counters, the read mode and the lock bits start afresh.

Some of these checks lean on model behaviour that I infer from the headers, mainly that changing the chip select during an erase is harmless and that a lock command leaves the chip returning status. Both are probably right given the per-chip state and the waits already in use, but a run has to confirm them. I also include `<algorithm>`, because the file already calls `std::fill` and now needs `std::equal` too.

@@ -1,6 +1,7 @@
 // The parallel flash interface on its own: machine-file checks, the BAR0
 // registers, and the chips' command set with its busy times, lock bits,
 // status errors and strictness.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,15 +86,43 @@
         for (size_t i = 0; i < bytes.size(); ++i) cmd(at.empty() ? address + (uint32_t)i : at[i], bytes[i]);
         cmd(address, 0xD0);
     }
-    // Polls the status until ready; the virtual time it took in microseconds.
+    // Polls the status until ready; the virtual time it took in microseconds. A chip that is still
+    // busy at the end of the loop fails the test.
     uint64_t wait_ready(uint32_t address) {
         // The chip must be returning status, since array data with bit 7 clear would look busy.
-        // The reads themselves move the virtual clock. The loop is bounded, and the result does
-        // not tell a timeout from a finished operation, so callers read the status afterwards.
+        // The reads themselves move the virtual clock.
         uint64_t start = sim::virtual_us();
-        for (int i = 0; i < 2000000 && !(rd(address) & 0x80); ++i) {
-        }
+        for (int i = 0; i < 2000000; ++i)
+            if (rd(address) & sim::SR_READY) return sim::virtual_us() - start;
+        ADD_FAILURE() << "chip still busy at address " << address;
         return sim::virtual_us() - start;
+    }
+    // Waits like wait_ready() and checks the status the operation ended with.
+    uint64_t finish(uint32_t address, uint8_t status = sim::SR_READY) {
+        uint64_t took = wait_ready(address);
+        EXPECT_EQ(rd(address), status) << "at address " << address;
+        return took;
+    }
+    // Starts the erase of the block around address; the caller waits.
+    void erase(uint32_t address) {
+        cmd(address, 0x20);
+        cmd(address, 0xD0);
+    }
+    // Starts locking or unlocking the block around address; the caller waits.
+    void set_lock(uint32_t address, bool lock) {
+        cmd(address, 0x60);
+        cmd(address, lock ? 0x01 : 0xD0);
+    }
+    // The lock bit as a program sees it. Leaves the chip returning identifier bytes.
+    uint8_t lock_bit(uint32_t block) {
+        cmd(block, 0x90);
+        return rd(block + 4);
+    }
+    // The first address in [first, last) whose cell does not hold value; last when all do.
+    uint32_t first_other(uint32_t first, uint32_t last, uint8_t value, int cs = 3) {
+        std::span<uint8_t> cells = mem(cs);
+        while (first < last && cells[first] == value) ++first;
+        return first;
     }
     sim::ParallelChip& chip(int cs = 3) { return *sim::parallel_bus(0)->chip(cs); }
     std::span<uint8_t> mem(int cs = 3) { return sim::parallel_contents(0, cs); }
@@ -205,12 +234,20 @@
     mem()[0x40101] = 0x0F;
     buffered(0x40100, {0x12, 0xF3, 0x56, 0x78});
     EXPECT_EQ(rd(0x40100) & 0x80, 0);  // busy
-    EXPECT_GT(wait_ready(0x40100), 30u);
-    EXPECT_EQ(rd(0x40100), 0x80);
+    EXPECT_GT(finish(0x40100), 30u);
     EXPECT_EQ(mem()[0x40100], 0x12);
     EXPECT_EQ(mem()[0x40101], 0x03);  // programming only clears bits
+    EXPECT_EQ(mem()[0x40102], 0x56);
+    EXPECT_EQ(mem()[0x40103], 0x78);
+    EXPECT_EQ(first_other(0x40000, 0x40100, 0xFF), 0x40100u);
+    EXPECT_EQ(first_other(0x40104, 0x60000, 0xFF), 0x60000u);
     EXPECT_EQ(sim::stats(0).program_commands, 1u);
     EXPECT_EQ(sim::stats(0).bytes_programmed, 4u);
+
+    // An erase carried out by mistake shows only in cells that are not 0xFF already. The bytes
+    // written above serve for block 0x40000, this one for block 0x60000.
+    mem()[0x60000] = 0x00;
+    const std::vector<uint8_t> cells(mem().begin(), mem().end());
 
     // Bad sequences program nothing and report a command sequence error.
     struct Bad {
@@ -243,8 +280,37 @@
         EXPECT_EQ(rd(0x4011E), 0xFF);
         EXPECT_EQ(rd(0x40200), 0xFF);
         EXPECT_EQ(rd(0x40000), 0xFF);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), mem().begin()));
     }
     EXPECT_EQ(sim::stats(0).program_commands, 1u);
+    EXPECT_EQ(sim::stats(0).block_erases, 0u);
+}
+
+TEST_F(Parallel, BufferedWriteTakesAFullLineInAnyOrder) {
+    load({chip4m()});
+    open();
+    // Every byte differs, so a byte at the wrong address shows.
+    std::vector<uint8_t> line(sim::PAR_BUFFER);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = (uint8_t)(0x40 + i);
+    buffered(0x40120, line);
+    finish(0x40120);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), mem().begin() + 0x40120));
+    EXPECT_EQ(mem()[0x4011F], 0xFF);
+    EXPECT_EQ(mem()[0x40140], 0xFF);
+
+    // The first byte goes to the start of the line, the others run down from its end: 0x40160,
+    // 0x4017F, 0x4017E and so on to 0x40161.
+    std::vector<uint32_t> at(line.size(), 0x40160);
+    for (size_t i = 1; i < at.size(); ++i) at[i] = 0x40180 - (uint32_t)i;
+    buffered(0x40160, line, at);
+    finish(0x40160);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(mem()[at[i]], line[i]) << i;
+    EXPECT_EQ(mem()[0x4015F], 0xFF);
+    EXPECT_EQ(mem()[0x40180], 0xFF);
+
+    EXPECT_EQ(sim::stats(0).program_commands, 2u);
+    EXPECT_EQ(sim::stats(0).bytes_programmed, 64u);
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(Parallel, BlockEraseTakesItsTimeAndRefusesOtherCommandsMeanwhile) {
@@ -262,44 +328,55 @@
     EXPECT_EQ(errors(), 1u);
     cmd(0x40000, 0x70);
     EXPECT_EQ(errors(), 1u);
-    uint64_t took = wait_ready(0x40000);
+    uint64_t took = finish(0x40000);
     EXPECT_GT(took, 300000u);
     EXPECT_LT(took, 500000u);
     cmd(0, 0xFF);
-    EXPECT_EQ(mem()[0x3FFFF], 0x00);
-    EXPECT_EQ(mem()[0x40000], 0xFF);
-    EXPECT_EQ(mem()[0x5FFFF], 0xFF);
-    EXPECT_EQ(mem()[0x60000], 0x00);
+    EXPECT_EQ(first_other(0x20000, 0x40000, 0x00), 0x40000u);
+    EXPECT_EQ(first_other(0x40000, 0x60000, 0xFF), 0x60000u);
+    EXPECT_EQ(first_other(0x60000, 0x80000, 0x00), 0x80000u);
     EXPECT_EQ(sim::stats(0).block_erases, 1u);
     EXPECT_EQ(sim::stats(0).erase_counts.at(0x40000), 1u);
+    EXPECT_EQ(sim::stats(0).erase_counts.size(), 1u);
 }
 
 TEST_F(Parallel, LockBitsGuardTheirBlock) {
     load({chip4m(3, {{"locked", true}})});
     open();
-    cmd(0x20000, 0x90);
-    EXPECT_EQ(rd(0x20004), 0x01);
-    cmd(0x20000, 0x20), cmd(0x20000, 0xD0);
+    // Neither a refused erase nor the programs of the byte before it may change this cell.
+    mem()[0x20001] = 0x5A;
+    EXPECT_EQ(lock_bit(0x20000), 0x01);
+    erase(0x20000);
     // 0xA2 is 0x80 | 0x20 | 0x02; the refused program below gives 0x92, with 0x10 in place of
     // 0x20.
     EXPECT_EQ(rd(0x20000), 0xA2);  // erase error, block locked; ready at once
     cmd(0, 0x50);
     buffered(0x20000, {0x00});
     EXPECT_EQ(rd(0x20000), 0x92);  // program error, block locked
+    EXPECT_EQ(mem()[0x20000], 0xFF);
+    EXPECT_EQ(mem()[0x20001], 0x5A);
     cmd(0, 0x50);
     // After 0x60 the second byte decides: 0xD0 unlocks the addressed block, 0x01 locks it, and
     // another value such as 0x55 is a sequence error.
-    cmd(0x20000, 0x60), cmd(0x20000, 0xD0);
-    wait_ready(0x20000);
+    set_lock(0x20000, false);
+    finish(0x20000);
     EXPECT_FALSE(chip().locked[1]);
     EXPECT_TRUE(chip().locked[0]);
+    // The identifier bytes have to tell the program the same.
+    EXPECT_EQ(lock_bit(0x20000), 0x00);
+    EXPECT_EQ(lock_bit(0), 0x01);
     buffered(0x20000, {0x00});
-    wait_ready(0x20000);
-    EXPECT_EQ(rd(0x20000), 0x80);
+    finish(0x20000);
     EXPECT_EQ(mem()[0x20000], 0x00);
-    cmd(0x20000, 0x60), cmd(0x20000, 0x01);
-    wait_ready(0x20000);
+    set_lock(0x20000, true);
+    finish(0x20000);
     EXPECT_TRUE(chip().locked[1]);
+    EXPECT_EQ(lock_bit(0x20000), 0x01);
+    erase(0x20000);
+    EXPECT_EQ(rd(0x20000), 0xA2);  // guarded again
+    EXPECT_EQ(mem()[0x20000], 0x00);
+    EXPECT_EQ(mem()[0x20001], 0x5A);
+    cmd(0, 0x50);
     cmd(0x20000, 0x60), cmd(0x20000, 0x55);
     EXPECT_EQ(rd(0x20000), 0xB0);
     EXPECT_EQ(sim::stats(0).block_erases, 0u);
@@ -310,7 +387,9 @@
 TEST_F(Parallel, SuspendAndResumeOfAnErase) {
     load({chip4m()});
     open();
-    cmd(0x40000, 0x20), cmd(0x40000, 0xD0);
+    // The block and both its neighbours, so that the end shows what the resumed erase reached.
+    std::fill(mem().begin() + 0x20000, mem().begin() + 0x80000, 0x00);
+    erase(0x40000);
     sim::advance_us(100000);
     cmd(0x40000, 0xB0);
     EXPECT_EQ(rd(0x40000), 0xC0);  // ready, erase suspended
@@ -320,12 +399,54 @@
     EXPECT_EQ(rd(0x40000), 0xC0);
     cmd(0x40000, 0xD0);
     EXPECT_EQ(rd(0x40000) & 0x80, 0);
-    uint64_t took = wait_ready(0x40000);
+    uint64_t took = finish(0x40000);
     // About 100 ms ran before the suspend, so only the rest of the erase remains.
     EXPECT_GT(took, 250000u);
     EXPECT_LT(took, 350000u);
-    EXPECT_EQ(rd(0x40000), 0x80);
+    EXPECT_EQ(first_other(0x20000, 0x40000, 0x00), 0x40000u);
+    EXPECT_EQ(first_other(0x40000, 0x60000, 0xFF), 0x60000u);
+    EXPECT_EQ(first_other(0x60000, 0x80000, 0x00), 0x80000u);
     EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Parallel, FirstAndLastBlockEraseOnTheirOwn) {
+    load({chip4m()});
+    open();
+    std::fill(mem().begin(), mem().end(), 0x00);
+    erase(0);
+    finish(0);
+    erase(0x3E0000);
+    finish(0x3E0000);
+    EXPECT_EQ(first_other(0, 0x20000, 0xFF), 0x20000u);
+    EXPECT_EQ(first_other(0x20000, 0x3E0000, 0x00), 0x3E0000u);
+    EXPECT_EQ(first_other(0x3E0000, 0x400000, 0xFF), 0x400000u);
+    // The counts are kept per block and add up.
+    erase(0);
+    finish(0);
+    EXPECT_EQ(sim::stats(0).block_erases, 3u);
+    EXPECT_EQ(sim::stats(0).erase_counts.at(0), 2u);
+    EXPECT_EQ(sim::stats(0).erase_counts.at(0x3E0000), 1u);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Parallel, OneChipWorksWhileTheOtherErases) {
+    load({chip4m(0), chip4m(3)});
+    std::fill(mem(0).begin() + 0x40000, mem(0).begin() + 0x60000, 0x5A);
+    std::fill(mem(3).begin() + 0x40000, mem(3).begin() + 0x60000, 0x00);
+    open(3);
+    erase(0x40000);
+    // Chip select 0 still reads its array and takes a write, which is over long before the erase.
+    open(0);
+    EXPECT_EQ(rd(0x40000), 0x5A);
+    buffered(0x80000, {0x12});
+    finish(0x80000);
+    EXPECT_EQ(mem(0)[0x80000], 0x12);
+    EXPECT_EQ(mem(3)[0x80000], 0xFF);
+    open(3);
+    EXPECT_EQ(rd(0x40000) & 0x80, 0);  // the erase is still running
+    finish(0x40000);
+    EXPECT_EQ(first_other(0x40000, 0x60000, 0xFF, 3), 0x60000u);
+    EXPECT_EQ(first_other(0x40000, 0x60000, 0x5A, 0), 0x60000u);
 }
 
 TEST_F(Parallel, FaultsReachTheStatus) {
@@ -334,11 +455,18 @@
     // 0xFE would clear just bit 0, the stuck one, so the cell stays 0xFF and the status is ready
     // plus program error.
     buffered(0x100, {0xFE});
-    wait_ready(0x100);
-    EXPECT_EQ(rd(0x100), 0x90);  // the chip saw the bit stay 1
+    finish(0x100, 0x90);  // the chip saw the bit stay 1
     EXPECT_EQ(mem()[0x100], 0xFF);
     cmd(0, 0x50);
-    cmd(0x60000, 0x20), cmd(0x60000, 0xD0);
+    // The same value one address further on, and an erase of another block, meet no fault.
+    buffered(0x101, {0xFE});
+    finish(0x101);
+    EXPECT_EQ(mem()[0x101], 0xFE);
+    mem()[0x40000] = 0x00;
+    erase(0x40000);
+    finish(0x40000);
+    EXPECT_EQ(mem()[0x40000], 0xFF);
+    erase(0x60000);
     // Steps the clock by 100 s at once, where wait_ready() would poll to its limit.
     sim::advance_us(100000000);
     EXPECT_EQ(rd(0x60000), 0x00);  // never finishes
@@ -367,4 +495,24 @@
     EXPECT_EQ(rd32(BAR0 + sim::PAR_RESET), 1u);
 }
 
+TEST_F(Parallel, ReloadKeepsTheContentsAlone) {
+    load({chip4m(3, {{"locked", true}})});
+    open();
+    set_lock(0x20000, false);
+    finish(0x20000);
+    buffered(0x20010, {0x5A});
+    finish(0x20010);
+    EXPECT_EQ(sim::stats(0).program_commands, 1u);
+
+    // Loading is power-on: the byte is in the contents file, while the unlocked block, the status
+    // mode and the counters belong to the run before.
+    load({chip4m(3, {{"locked", true}})});
+    EXPECT_EQ(sim::stats(0).program_commands, 0u);
+    EXPECT_TRUE(chip().locked[1]);
+    open();
+    EXPECT_EQ(rd(0x20010), 0x5A);
+    EXPECT_EQ(rd(0x20011), 0xFF);
+    EXPECT_EQ(lock_bit(0x20000), 0x01);
+}
+
 }  // namespace
